The kg composition benchmarks ignore a refused program, so a mode that cannot be composed still gets a time and a step count like any other. A refusal should end the benchmark with an error and no figures. A refused camera update should likewise produce no figures and not advance the simulated camera.

In the composition loop, the result of SAL_KG_CalculateTG or SAL_KG_CalculateTG_Trig goes into r, and r is passed only to DoNotOptimize. Both functions answer 0 for a composed program and 1 for one that cannot be composed. The loop never compares r with 0, so a refusal is timed like a success. per_cycle then runs, and the steps counter takes work.stepCount, which after a refusal probably describes an unfinished program. A composer that gives up early could even look fast, which is the worst way for a benchmark to hide a regression.

The update loop does test r, but late. It calls frame_sent before the test, so the simulated camera takes up a held program even though the update that should have supplied the next one was refused. After SkipWithError it breaks out of the loop and still reaches per_cycle, although there is no completed run to describe.

I report the composition refusal through SkipWithError, as the update loop already does, and leave the function at that point. The check belongs inside the loop rather than in one trial composition beforehand, because the same work area is used again on each pass and a later pass could be refused after a good first one. One integer comparison per pass should be negligible beside a whole composition. The context comes from a plain allocation, so the early return has to free it. In the update loop I test r before frame_sent and return instead of breaking, so both loops treat a refusal the same way.

With r equal to 1, the composition loop today runs to its end and sets steps; afterwards it stops on that pass with "composition refused" and sets no counters. With r equal to 3 from an update, frame_sent and per_cycle both run today; afterwards neither does, and the error text is still "update refused". With r equal to 0, both loops do the same work as before. A check should pin down that a text whose mode cannot be composed yields the error and no steps counter.

@@ -112,6 +112,11 @@
         int r = triggered ? SAL_KG_CalculateTG_Trig(&ctx, &work) : SAL_KG_CalculateTG(&ctx, &work);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
+        if (r != 0) { // no program was made: its time and steps would say nothing
+            state.SkipWithError("composition refused");
+            free(camera);
+            return;
+        }
     }
     per_cycle(state, start);
     state.counters["steps"] = work.stepCount;
@@ -132,11 +137,11 @@
     for (auto _ : state) {
         int r = SAL_KG_UpdateCamera(&cam.h->sal);
         benchmark::DoNotOptimize(r);
+        if (r != 0) { // no whole program for the camera to take up, and no figures to give
+            state.SkipWithError("update refused");
+            return;
+        }
         cam.kg->frame_sent();
-        if (r != 0) {
-            state.SkipWithError("update refused");
-            break;
-        }
     }
     per_cycle(state, start, false);
     const auto commands = cam.kg->usb().commands();
